The end-to-end test for the cut download path warning runs one CD with one DIR file, whose path is 33 characters long on drive F:. It therefore expects "1 of 1" and cannot tell a count of cut records from a count of all records. It also does not look at what DIR.LST holds afterwards. Please cover a CD that mixes paths that fit with paths that do not, including lengths right at the 30-character limit. A run whose only path just fits should show no such warning, and the written records should be checked too. Sysops rely on that count to find broken paths.

The present test for the cut path warning writes a single DIR file with the line PATH \HOBBIES\RADIO\AMATEUR\SOFTWARE and runs it as drive F:. It then expects the output to end with a warning that says "cut to 30 characters in 1 of 1 DIR.LST records". The test is good at what its name promises, namely that the warning comes after the scroll region is reset and that nothing follows it.

It is weak on the content of the warning. The text carries two numbers, the cut records and all the records, and with one DIR file both are 1. A program that printed the total twice would pass. So would a program that warned about any path of 30 characters or more, because the example path is well past the limit.

The lengths make this concrete. With the drive in front, the path is F:\HOBBIES\RADIO\AMATEUR\SOFTWARE, which has 33 characters. The download path field is 30 characters wide, so the record should keep F:\HOBBIES\RADIO\AMATEUR\SOFTW. The interesting lengths are 30, which should fit, and 31, which is the shortest that should be cut. I get those by changing the last folder: FILES gives exactly 30 characters, and RELAYS gives 31.

I put the three paths in constants without the drive letter, since that is the form in which a PATH line gives them. The expected path in DIR.LST is then the same text with F: in front, cut to the field's width. Their names say how each relates to the field: FittingPath, LongerByOne and LongerByThree. DownloadPathWidth holds the 30, so that the cut in the expected records and the length check of the fitting path use one number.

The main new case is a CD with three DIR files, one for each of those lengths. The warning must end the output and say "2 of 3". If the program counted every record, it would say "3 of 3". If its comparison were off by one and treated 30 characters as too long, it would also say "3 of 3", and if it let 31 characters pass, it would say "1 of 3". One expected text therefore catches all of these mistakes, while under the present test each of them still yields "1 of 1".

The second new case is a CD whose only path has exactly 30 characters. Here the output must not hold the words "download path cut" anywhere. I search for that phrase and not for any warning at all, because this case is about cut paths and should not fail over some unrelated message. The test also asserts that the path with its drive letter really has 30 characters. Otherwise somebody could shorten the example later and the boundary would quietly disappear.

The records deserve a check as well, because the warning makes a claim about them. CutField already describes a text as a record field shows it, cut at the width and filled with blanks, so I build the expected record from it through RecordOnF. For the existing one-file case I compare the whole DIR.LST with that record. For the fitting path I call Record directly with the uncut text. Its Field helper fails when a text is too long, so no cut can hide in the expectation.

With three DIR files the order of the records becomes a question. It probably follows the order in which the program reads the folder, and I do not want this test to settle that. So I look for each of the three records in DIR.LST and then compare the file's size with the sum of their sizes. Each record carries its own file name and description, so the three cannot be mistaken for one another, and the size rules out an extra or a missing one.

Three tests now need the same run: start with the folder cd as drive F:, type the answers, and wait for exit code 0. I move that into RunDriveF, which goes through the existing Start helper. A fatal ASSERT cannot be used in a function that returns a value, so RunDriveF returns nullptr when the program does not start, and each test asserts on the result. The exit code check and its screen dump move along unchanged, so the existing test loses nothing.

The warning text goes into CutWarning, which takes the two numbers. For the existing test, CutWarning(1, 1) yields the same bytes as the literal there today, including the line end, so the checks on the end of the output and on rows 10 and 11 mean what they meant before. I leave the 30 as literal text in the message, since a test should spell out the sentence that the operator reads.

I considered extending the existing test with more DIR files, but that would disturb it. It checks that the warning stands on rows 10 and 11, and more files would probably take up more rows of the run and move the warning down. Its subject is the place of the warning, while the new cases are about its numbers. For the same reason the new cases look at the written bytes and leave screen rows alone.

I also leave out a run with two CDs. The warning names "CD 1", so there is probably one such line for each CD concerned, but nothing here fixes how several would be arranged, and I would only be guessing at the expected output. The program itself needs no change for any of this. The comment at the top of the file should mention the count and the silent case, since they become part of what these drives cover.

@@ -1,6 +1,7 @@
 // Board-view drives on a pseudo-terminal: host names beyond ASCII typed as the operator sees
 // them, a path above a drive's root refused at the keyboard, and the warning about cut paths
-// behind the run once the terminal is put back.
+// behind the run once the terminal is put back: the records it counts, and its absence when
+// the path just fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,22 @@
 
 using pty::PtyOptions;
 using pty::PtyProgram;
+using testing::CutField;
 using testing::DirText;
+using testing::EndsWith;
 using testing::ReadFile;
 using testing::Record;
 using testing::TempTree;
 
 constexpr const char* NoSuchPath = "Incorrect drive and path to PCBoard DIR files";
+
+// The width of the download path in a DIR.LST record, and paths as a PATH line gives them:
+// with "F:" before it the first fills that width, the others are one and three characters
+// longer.
+constexpr std::size_t DownloadPathWidth = 30;
+constexpr const char* FittingPath = "\\HOBBIES\\RADIO\\AMATEUR\\FILES";
+constexpr const char* LongerByOne = "\\HOBBIES\\RADIO\\AMATEUR\\RELAYS";
+constexpr const char* LongerByThree = "\\HOBBIES\\RADIO\\AMATEUR\\SOFTWARE";
 
 // Starts the program in the board folder with the drive table's options and, unless its
 // answers come from a pipe, waits for its first question.
@@ -30,6 +41,31 @@
     options.workDir = tree.Path("board");
     options.args = std::move(args);
     return options.inputFromPipe ? pty::StartOnPty(options) : pty::StartAtFirstQuestion(options);
+}
+
+// Runs the folder "cd" as the one CD, on drive F:, to the program's end; nullptr when the
+// program does not start.
+std::unique_ptr<PtyProgram> RunDriveF(const TempTree& tree) {
+    auto program = Start(tree, {"--drive", "F=" + tree.Path("cd")});
+    if (program == nullptr)
+        return nullptr;
+    pty::Type(*program, "n\rF:\\\rf\r");
+    EXPECT_EQ(pty::WaitForExit(*program), 0) << pty::ScreenDump(*program);
+    return program;
+}
+
+std::string PathLine(const std::string& path) { return "PATH " + path; }
+
+// The record of a DIR file in the root of drive F:, its download path cut to the field.
+std::string RecordOnF(const std::string& name, const std::string& path,
+                      const std::string& description) {
+    return Record("F:\\" + name, CutField("F:" + path, DownloadPathWidth), description);
+}
+
+// The warning behind a run of RunDriveF, with its line end.
+std::string CutWarning(int cut, int records) {
+    return "karvex: warning: CD 1, path F:\\: download path cut to 30 characters in " +
+           std::to_string(cut) + " of " + std::to_string(records) + " DIR.LST records\r\n";
 }
 
 // A CD whose folder and DIR file have names beyond ASCII, in UTF-8 as Linux holds them.
@@ -102,15 +138,11 @@
 
 TEST(DrivesOnTheTerminal, TheCutPathWarningFollowsTheTerminalPutBack) {
     TempTree tree;
-    tree.File("cd/dir1", DirText("Radio", "PATH \\HOBBIES\\RADIO\\AMATEUR\\SOFTWARE"));
+    tree.File("cd/dir1", DirText("Radio", PathLine(LongerByThree)));
     tree.Dir("board");
-    auto program = Start(tree, {"--drive", "F=" + tree.Path("cd")});
+    const auto program = RunDriveF(tree);
     ASSERT_NE(program, nullptr);
-    pty::Type(*program, "n\rF:\\\rf\r");
-    EXPECT_EQ(pty::WaitForExit(*program), 0) << pty::ScreenDump(*program);
-    const std::string warning =
-        "karvex: warning: CD 1, path F:\\: download path cut to 30 characters in 1 of 1 DIR.LST "
-        "records\r\n";
+    const std::string warning = CutWarning(1, 1);
     const std::string& written = program->written;
     ASSERT_GE(written.size(), warning.size());
     EXPECT_EQ(written.substr(written.size() - warning.size()), warning);
@@ -120,6 +152,41 @@
     EXPECT_LT(reset, written.size() - warning.size());
     // On the screen: the rows behind the run's last one.
     EXPECT_EQ(pty::ScreenRow(*program, 10) + pty::ScreenRow(*program, 11) + "\r\n", warning);
+    EXPECT_EQ(ReadFile(tree.Path("board/DIR.LST")), RecordOnF("DIR1", LongerByThree, "Radio"));
+}
+
+TEST(DrivesOnTheTerminal, TheCutPathWarningCountsTheCutRecordsAlone) {
+    TempTree tree;
+    tree.File("cd/dir1", DirText("Radio", PathLine(LongerByThree)));
+    tree.File("cd/dir2", DirText("Relays", PathLine(LongerByOne)));
+    tree.File("cd/dir3", DirText("Files", PathLine(FittingPath)));
+    tree.Dir("board");
+    const auto program = RunDriveF(tree);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(EndsWith(program->written, CutWarning(2, 3))) << pty::ScreenDump(*program);
+    // The three records and no more, in whatever order.
+    const std::string list = ReadFile(tree.Path("board/DIR.LST"));
+    std::size_t size = 0;
+    for (const std::string& record : {RecordOnF("DIR1", LongerByThree, "Radio"),
+                                      RecordOnF("DIR2", LongerByOne, "Relays"),
+                                      RecordOnF("DIR3", FittingPath, "Files")}) {
+        EXPECT_NE(list.find(record), std::string::npos) << record;
+        size += record.size();
+    }
+    EXPECT_EQ(list.size(), size);
+}
+
+TEST(DrivesOnTheTerminal, APathThatJustFitsGivesNoCutPathWarning) {
+    TempTree tree;
+    tree.File("cd/dir1", DirText("Files", PathLine(FittingPath)));
+    tree.Dir("board");
+    const std::string fitting = std::string("F:") + FittingPath;
+    ASSERT_EQ(fitting.size(), DownloadPathWidth);
+    const auto program = RunDriveF(tree);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->written.find("download path cut"), std::string::npos)
+        << pty::ScreenDump(*program);
+    EXPECT_EQ(ReadFile(tree.Path("board/DIR.LST")), Record("F:\\DIR1", fitting, "Files"));
 }
 
 }  // namespace
